When the library wrongly calls one of the reserved entry slots in UtilParams, the test process jumps to a null address and dies without a clue. The host should fail with an error that identifies the slot, and keep the call among the recorded ones.

The Host constructor fills the named entries of params_, ending with CompareWord, and then goes on to keyDefinitions. It assigns nothing to the slots of type UnusedEntryFn. Because params_ is value-initialised, those six slots hold null: reserved2, the four elements of reserved3, and reserved4. The header says that the library never calls them, but the host should expose the library when it breaks that promise. Today a call through reserved2 is a call through a null function pointer. That typically crashes the process, and neither the record of calls nor an error message says which slot was used.

I want each reserved slot to hold a function that records the call and then throws std::logic_error. Recording alone would be weaker. It would catch the mistake only in tests that compare the recorded calls, while a fuzzer that only looks for failures would carry on. Throwing alone would lose the position of the bad call among the others. Recording first and throwing second gives both. A single shared function could not tell the six slots apart, since UnusedEntryFn takes no arguments, so I use a function template with the slot's number as its parameter.

For that number I take the byte offset that the comments in UtilParams give: 268 for reserved2, 292 for the start of reserved3 and 360 for reserved4. Pointers are 4 bytes in that layout, so the elements of reserved3 are at 292, 296, 300 and 304. In a 64-bit build these are not the real offsets, but they still identify the slots uniquely and can be looked up, so a comment has to say so. With this, a call through reserved3[1] records ReservedEntry(296) and throws "reserved entry 296 called", where the present code follows a null pointer.

Correct library code notices no difference, because the named entries keep their functions and nothing is recorded unless a reserved slot is called. If the exception meets a frame that does not let exceptions through, the process still ends, but through std::terminate, which usually prints the message. A test should call each of the six slots through params(), expect std::logic_error, and check that calls() ends with the matching number. That would also catch two slots being swapped in the constructor.

@@ -169,6 +169,16 @@
   H().Record("CompareWord(" + Quote(text) + ", " + Quote(keyword) + ", " + Num(minLength) + ")");
   return H().compareWord ? H().compareWord(text, keyword, minLength)
                          : DefaultCompareWord(text, keyword, minLength);
+}
+
+// Fills the slots the library must never call, so that a call through one fails with its number
+// instead of following a null pointer. kOffset is the byte offset that k2utils.h gives for the
+// slot; it is the offset in a 32-bit build and merely the slot's name in any other.
+template <int kOffset>
+void ReservedEntry() {
+  // Recorded before the throw, so calls() shows where in the sequence the wrong call came.
+  H().Record("ReservedEntry(" + Num(kOffset) + ")");
+  throw std::logic_error("reserved entry " + Num(kOffset) + " called");
 }
 
 }  // namespace
@@ -218,6 +228,12 @@
   params_.GetEnv = khost::GetEnv;
   params_.GetOsVersion = khost::GetOsVersion;
   params_.CompareWord = khost::CompareWord;
+  params_.reserved2 = khost::ReservedEntry<268>;
+  params_.reserved3[0] = khost::ReservedEntry<292>;
+  params_.reserved3[1] = khost::ReservedEntry<296>;
+  params_.reserved3[2] = khost::ReservedEntry<300>;
+  params_.reserved3[3] = khost::ReservedEntry<304>;
+  params_.reserved4 = khost::ReservedEntry<360>;
   // This pointer stays good because keys_ gets its 512 entries at construction and is not resized
   // afterwards.
   params_.keyDefinitions = keys_.data();
